The chess move generation benchmarks identify their positions by number, so a row ending in /2 says nothing about what was measured without opening the source. The rows for listing, generating and playing moves also give only the time per iteration, which cannot be compared between positions that have different numbers of legal moves.

Please make the rows of the numbered benchmarks, perft included, show a readable position name. The two generation benchmarks should also show the number of legal moves and the moves generated per second, and the move-playing benchmark the moves played per second. Benchmark names and perft's nodes/s must stay unchanged, and --help should explain the additions.

The positions live in kFens, a plain array of FEN strings, and a benchmark picks one through state.range(0). Google Benchmark puts that argument into the row name, so the output distinguishes the positions by a number from 0 to 3 and by nothing else. Whoever reads a saved table has to go back to the array to learn that 2 is a sparse rook endgame and 3 is a crowded board with white in check.

The second gap is in what the rows measure. One iteration of BM_ListLegalMoves or BM_GenerateLegalMoves produces the complete move list of a position, and the length of that list depends strongly on the position. The start position has 20 legal moves. In the last FEN the black bishop on b6 checks the king on g1 along an open diagonal, which leaves white 6 legal moves: Kh1, Rf2, Nd4, Bc5, c5 and d4. The time per iteration of these two rows therefore describes different amounts of work, and nothing in the row says so.

BM_Perft already solves the same problem for itself. It stores the node count of one iteration in a benchmark::Counter with kIsIterationInvariantRate, and the library multiplies that count by the iterations and divides by the time. I want the move benchmarks to use the same mechanism, so I move that construction into a helper, SetRate, which takes the column name and the count per iteration. BM_Perft then calls it with "nodes/s" and nodes, so its column keeps its name, its value and its flag. The explanation of the flag, with its worked example of 200000 nodes, moves along with the code it describes.

For the names, I turn the array into kPositions, whose elements hold a name and a FEN side by side. A separate array of names would be a smaller change, but it could drift out of step with the FENs when somebody inserts a position. The four names are start, middlegame, rook-endgame and in-check. I keep them short and without spaces, so that they are easy to search for in a saved table. The FEN strings and their order stay as they are, so index 3 still means the same board as in an older result.

I show the name with SetLabel and do not put it into the benchmark name. Registering the rows under names such as BM_Perft/start would read well, but it would break every --benchmark_filter expression that selects a row by number, and it would stop comparisons with saved results from matching rows. A label is a separate field of the report, so the names remain usable for both purposes. Google Benchmark expects the label to be set after the timing loop has ended, which also suits the counters, so all of the reporting goes there.

The two generation benchmarks need the same three things: the label, the number of moves and the rate. I put these into ReportGeneratedMoves, which takes the board and asks ListLegalMoves for the count. The board's interface promises that GenerateLegalMoves writes the same moves in the same order, so one count is right for both benchmarks. The extra call happens after the loop and is not timed. I could instead keep the return value of GenerateLegalMoves from inside the loop, but that would alter the measured code slightly, and I prefer to leave both timed loops exactly as they are.

BM_DoMoveAndFlip is different, because each iteration plays a single move and i only selects which one. Its count per iteration is therefore 1, whatever the length of the list. Passing moves.size() there would be an easy mistake, and for the start position it would inflate the rate by a factor of 20. I state this in a comment beside the call. I also leave out the number of legal moves for this row, since it would suggest that the whole list is played in one iteration.

An example shows the effect. Suppose BM_GenerateLegalMoves/0 runs 1000000 iterations in 0.2 s, and BM_GenerateLegalMoves/3 runs 1000000 iterations in 0.1 s. Under the present lines the rows show 200 ns and 100 ns, and position 3 looks twice as fast. Under the new lines the first row also shows 20 moves, 100 million moves per second and the label start. The second shows 6 moves, 60 million moves per second and the label in-check. So the generator in fact spends more time per move on position 3, which is plausible for a position with a fixed cost and few legal moves.

A position without legal moves would give a count of 0 and a rate of 0 in the generation rows, which is correct and needs no special case. The label lookup uses the same unchecked index as BoardFor, so it adds no new restriction on the registered ranges. LabelPosition does read state.range(0), however, so it only suits benchmarks that have an argument. That is why I describe the label in the usage text as belonging to the numbered rows.

Besides the benchmarks, kUsage has to change, because it is where a user learns what the table contains. It gains two lines about the position name and the rates, placed before the sentence on Google Benchmark's own flags.

There is little here for a unit test to pin down, since the timings vary by machine. A quick run can still check the fixed parts: the generation rows for index 0 must show 20 moves and the label start, those for index 3 must show 6 moves and in-check, and the row names must be the same as before. In the move-playing rows, moves/s should be the reciprocal of the CPU time per iteration, which confirms the count of 1.

@@ -14,11 +14,22 @@
 // with DenseRange(0, 3) runs once per position: the index arrives as state.range(0) and BoardFor
 // turns it into a shared board, parsed on the first call. The boards are const and reused by later
 // benchmarks, so code that plays a move works on its own copy.
-const char* const kFens[] = {
-    kStartposFen,
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+
+// One of the fixed positions.
+struct BenchPosition {
+  // Shown as the label of the position's rows; without spaces, so that it is easy to search for.
+  const char* name;
+  const char* fen;
+};
+
+// The order is part of the benchmark names: BM_Perft/2 runs on the third position.
+const BenchPosition kPositions[] = {
+    {"start", kStartposFen},
+    {"middlegame",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"rook-endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    {"in-check",
+     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"},
 };
 
 const Board& BoardFor(int index) {
@@ -26,16 +37,45 @@
   // the boards makes it finish before they are parsed.
   static const bool initialized = (InitializeSliderAttacks(), true);
   (void)initialized;
-  static Board boards[4] = {Board::FromFen(kFens[0]), Board::FromFen(kFens[1]),
-                            Board::FromFen(kFens[2]), Board::FromFen(kFens[3])};
+  static Board boards[4] = {
+      Board::FromFen(kPositions[0].fen), Board::FromFen(kPositions[1].fen),
+      Board::FromFen(kPositions[2].fen), Board::FromFen(kPositions[3].fen)};
   // The index is not checked: it must be 0 to 3, which the DenseRange registrations keep to. A new
   // position needs a larger array here and a wider range there.
   return boards[index];
 }
 
+// The next three functions add to a benchmark's row. They are called after the timing loop, so
+// their own work is not measured.
+
+// Ends the row with the name of the position the benchmark ran on, taken from its argument.
+void LabelPosition(benchmark::State& state) {
+  state.SetLabel(kPositions[state.range(0)].name);
+}
+
+// Adds a per-second column for something that one iteration does per_iteration times. The flag
+// multiplies that count by the iterations and divides by the time. With 200000 nodes and 50
+// iterations in 1 s it shows 10 million per second.
+void SetRate(benchmark::State& state, const char* name, uint64_t per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(per_iteration),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For benchmarks whose iteration generates all legal moves of board: the label, the number of
+// moves and their rate. The time per iteration alone does not compare between positions, as one
+// may have 20 moves and another 6.
+void ReportGeneratedMoves(benchmark::State& state, const Board& board) {
+  const uint64_t moves = board.ListLegalMoves().size();
+  LabelPosition(state);
+  state.counters["moves"] = static_cast<double>(moves);
+  SetRate(state, "moves/s", moves);
+}
+
 void BM_ListLegalMoves(benchmark::State& state) {
   const Board& board = BoardFor(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(board.ListLegalMoves());
+  ReportGeneratedMoves(state, board);
 }
 BENCHMARK(BM_ListLegalMoves)->DenseRange(0, 3);
 
@@ -47,6 +87,7 @@
     // DoNotOptimize covers just the returned value; this is for the moves written to the buffer.
     benchmark::ClobberMemory();
   }
+  ReportGeneratedMoves(state, board);
 }
 BENCHMARK(BM_GenerateLegalMoves)->DenseRange(0, 3);
 
@@ -64,6 +105,9 @@
     // must not be empty, as moves[0] is read before this test.
     if (++i == moves.size()) i = 0;
   }
+  LabelPosition(state);
+  // An iteration plays one move, however long the list is.
+  SetRate(state, "moves/s", 1);
 }
 BENCHMARK(BM_DoMoveAndFlip)->DenseRange(0, 3);
 
@@ -86,11 +130,9 @@
     nodes = Perft(board, 4);
     benchmark::DoNotOptimize(nodes);
   }
-  // nodes holds the count of one iteration; the flag multiplies it by the iterations and divides
-  // by the time. With 200000 nodes and 50 iterations in 1 s it shows 10 million per second.
-  state.counters["nodes/s"] =
-      benchmark::Counter(static_cast<double>(nodes),
-                         benchmark::Counter::kIsIterationInvariantRate);
+  LabelPosition(state);
+  // nodes holds the count of one iteration, not the sum over all of them.
+  SetRate(state, "nodes/s", nodes);
 }
 BENCHMARK(BM_Perft)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +145,8 @@
     "flags]\n"
     "Move generation: legal move lists, the buffer generator, playing a move,\n"
     "and perft from a few standard positions, in Google Benchmark's table.\n"
+    "Rows numbered /0 to /3 end with the name of their position and show a rate:\n"
+    "moves/s for generating or playing moves, nodes/s for perft.\n"
     "Other flags are Google Benchmark's own (--benchmark_list_tests=true,\n"
     "--benchmark_repetitions=N, --benchmark_format=json, ...).\n";
 }  // namespace
